The zoom limit tests are more repetitive than they need to be. Every row of the with-upscaling table says whether the maximum resolution is asked for, yet only the row with no known minimum width differs from the rest. The steps that call a limit function and check its result are also written out separately in each test, and the unknown view area test does not check that the result is a single double. Please make the table hold just widths and limits, give the no-minimum case its own named test, and check results uniformly. No existing expectation may be lost.

The table in WithUpscalingIsMaximumOverMinimumWidth has four columns, and the last one, reads_max, carries almost no information. It is true in eleven of the twelve rows and false only for { 1920, 0, -1.0, false }. The loop then turns it back into a number with c.reads_max ? 1 : 0 to compare against the get_max_resolution count. A reader has to scan the whole column to learn that a single row is special, and the test name, which speaks of maximum over minimum width, says nothing about that row.

The second repetition is in how a limit is obtained. The loop and the without-upscaling test both store a Result, assert that its kind is Double and then compare its number. The unknown view area test takes a shortcut and compares call_view(...).number directly, so it never looks at the kind. Result defaults number to 0.0, so a result of another kind would most likely still fail there against -1.0. The message would only show two unequal numbers, though, and would not say that the callback handed back the wrong kind of value.

For the first point I take the exceptional row out of the table and give it a test of its own, WithUpscalingWithoutAKnownMinimumIsMinusOne. The column and the ternary can then go, and the loop simply expects one call of get_max_resolution per case. I could instead derive the expected count from c.min_width == 0 inside the loop, but that puts the rule under test into the test's own logic. A default member value for reads_max would shorten the rows, yet the special case would stay hidden among the ordinary ones.

For the second point I add a static helper to the fixture, limit_of, which calls the function through call_view, expects the Double kind and returns the number. Returning the value is better here than a helper that also takes the expected limit, because each comparison stays in the test that makes it and a wrong limit is reported at that line. A function that returns a double cannot use ASSERT_EQ, since that macro returns without a value, so the kind check becomes an EXPECT_EQ. It also prints the Lua function name, because its own line number is the same for every caller.

That changes what happens after a failure, but not which results pass. Today a wrong kind in the loop ends the test at that case. With limit_of the failure is recorded, the number is still compared, and the remaining cases run, each under its SCOPED_TRACE text. No expected limit in the table is 0.0, so a result of another kind that leaves number at its default fails the comparison as well. Continuing is harmless because the loop calls standin::reset() before each case, so one case's call counts do not leak into the next.

Two rows show the effect. For { 1920, 320, 6.0, true } the loop now expects 6.0, one minimum query and, through the ternary, one maximum query; afterwards the row is { 1920, 320, 6.0 } and the expectation is a plain 1. For { 1920, 0, -1.0, false } the loop expects -1.0, one minimum query and no maximum query. The new test sets the same widths on view 4 and expects exactly those values, with the 0 written out.

The rows for 65536, 131072 and INT32_MIN stay in the table. They also give -1.0, but for a different reason: these minimum widths become 0 only in Q16.16, and the maximum has been asked for by then. Their reads_max is true today, so the loop's fixed count of 1 fits them. Keeping them apart from a true 0 makes the distinction between the two kinds of -1.0 clearer than a boolean at the end of a row.

The new test has to carry over everything the loop checked for the row that moves. Besides the limit and the two call counts, that means last_resolution_view being 4 and the system log staying empty, which is checked once after the loop today. ModuleTest resets the stand-ins and clears the captured logs before each test, so the new test needs no reset of its own. In the unknown view area test I only route the call through limit_of and leave its count check alone. How often the minimum is queried for view 9 is not pinned there today, and this cleanup does not need to settle it.

I leave the pair of set_max_resolution and set_minimum_width calls written out where they are used. They are two lines whose names already say what they set, and a wrapper with three integer arguments in a row would be easier to get wrong. The without-upscaling test keeps its setup, its zero counts and its log checks, and only its call and result check become shorter. Nothing outside the tests is affected, and the expected limits stay the same to the last digit.

@@ -10,33 +10,39 @@
 namespace {
 
 class ZoomLimits : public ModuleTest
-{ };
+{
+protected:
+	// The number lua_name gives for view; anything but a single double is a failure.
+	static double limit_of(const std::string &lua_name, int32_t view)
+	{
+		const Result result = call_view(lua_name, view);
+		EXPECT_EQ(result.kind, Result::Kind::Double) << lua_name;
+		return result.number;
+	}
+};
 
 struct LimitCase {
 	int32_t max_width;
 	int32_t min_width;
 	double limit;
-	bool reads_max; // whether get_max_resolution is asked at all
 };
 
 TEST_F(ZoomLimits, WithUpscalingIsMaximumOverMinimumWidth)
 {
 	const LimitCase cases[] = {
-		{ 1920, 320, 6.0, true },
-		{ 1920, 7, 274.2857208251953, true },
-		{ 1280, 1000, 1.279998779296875, true },
-		{ 2592, 1944, 1.3333282470703125, true },
-		{ 1920, 1920, 1.0, true },
-		{ 32767, 1, 32767.0, true },
+		{ 1920, 320, 6.0 },
+		{ 1920, 7, 274.2857208251953 },
+		{ 1280, 1000, 1.279998779296875 },
+		{ 2592, 1944, 1.3333282470703125 },
+		{ 1920, 1920, 1.0 },
+		{ 32767, 1, 32767.0 },
 		// Widths enter Q16.16 with their low 16 bits only.
-		{ 70000, 320, 13.949996948242188, true },
-		{ 1920, 65537, 1920.0, true },
-		// No minimum known: -1.0 without asking for the maximum.
-		{ 1920, 0, -1.0, false },
+		{ 70000, 320, 13.949996948242188 },
+		{ 1920, 65537, 1920.0 },
 		// Minimum widths that are 0 in Q16.16: -1.0, not a division by zero.
-		{ 1920, 65536, -1.0, true },
-		{ 1920, 131072, -1.0, true },
-		{ 1920, INT32_MIN, -1.0, true },
+		{ 1920, 65536, -1.0 },
+		{ 1920, 131072, -1.0 },
+		{ 1920, INT32_MIN, -1.0 },
 	};
 	for (const LimitCase &c : cases) {
 		SCOPED_TRACE(std::to_string(c.max_width) + " over " + std::to_string(c.min_width));
@@ -44,19 +50,30 @@
 		standin::set_max_resolution(4, c.max_width, 1080);
 		standin::set_minimum_width(4, c.min_width);
 
-		const Result result = call_view("getMaxZoomFactorWithUpscaling", 4);
-		ASSERT_EQ(result.kind, Result::Kind::Double);
-		EXPECT_EQ(result.number, c.limit);
+		EXPECT_EQ(limit_of("getMaxZoomFactorWithUpscaling", 4), c.limit);
 		EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 1);
-		EXPECT_EQ(standin::calls().get_max_resolution, c.reads_max ? 1 : 0);
+		EXPECT_EQ(standin::calls().get_max_resolution, 1);
 		EXPECT_EQ(standin::calls().last_resolution_view, 4);
 	}
 	EXPECT_TRUE(syslog_messages().empty());
 }
 
+// No minimum known: -1.0 without asking for the maximum.
+TEST_F(ZoomLimits, WithUpscalingWithoutAKnownMinimumIsMinusOne)
+{
+	standin::set_max_resolution(4, 1920, 1080);
+	standin::set_minimum_width(4, 0);
+
+	EXPECT_EQ(limit_of("getMaxZoomFactorWithUpscaling", 4), -1.0);
+	EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 1);
+	EXPECT_EQ(standin::calls().get_max_resolution, 0);
+	EXPECT_EQ(standin::calls().last_resolution_view, 4);
+	EXPECT_TRUE(syslog_messages().empty());
+}
+
 TEST_F(ZoomLimits, WithUpscalingOfAnUnknownViewAreaIsMinusOne)
 {
-	EXPECT_EQ(call_view("getMaxZoomFactorWithUpscaling", 9).number, -1.0);
+	EXPECT_EQ(limit_of("getMaxZoomFactorWithUpscaling", 9), -1.0);
 	EXPECT_EQ(standin::calls().get_max_resolution, 0);
 }
 
@@ -67,9 +84,7 @@
 	standin::set_max_resolution(1, 1920, 1080);
 	standin::set_minimum_width(1, 320);
 
-	const Result result = call_view("getMaxZoomFactorWithoutUpscaling", 1);
-	ASSERT_EQ(result.kind, Result::Kind::Double);
-	EXPECT_EQ(result.number, -1.0);
+	EXPECT_EQ(limit_of("getMaxZoomFactorWithoutUpscaling", 1), -1.0);
 	EXPECT_EQ(standin::calls().get_max_resolution, 0);
 	EXPECT_EQ(standin::calls().get_minimum_resolution_aspect, 0);
 
